The widths that the dialog helpers compute from font metrics are taken once and then go stale. If the font or style changes later, a port entry no longer holds its digits and a browse button cuts its text. A dialog's caption loses its room when the title or font changes after the fixed frame is set up. These widths should follow font and style changes, and the caption's room should also follow the title. An entry should be measured at its styled font from the first call. Existing callers must keep working unchanged.

FitToDigits, FitToText and SetFixedDialogFrame share one pattern: they read a QFontMetrics at the moment of the call and turn it into a fixed number of pixels. FitToDigits and FitToText pass the result to setFixedWidth, and SetFixedDialogFrame passes it to a QSpacerItem of fixed width. None of these values is computed again, so each is right only while the font, the style and the title stay as they were at the call.

A worked case shows the damage. The comment in FitToDigits assumes a hint of 150 and an "x" that is 8 wide, which gives a frame of 14. If "0" is also 8 wide, six digits give 6 * 8 + 14 = 62 pixels. Suppose the user then picks a font twice as large, so that both characters are 16 wide and the hint becomes 286. The entry stays at 62 pixels, of which 48 hold text, so only three digits fit. With the fit run again, the frame is 286 - 272 = 14 and the width becomes 6 * 16 + 14 = 110, which holds six digits again. DlgDeviceTarget and DlgUploadFirmware both fit their port entries to six digits, so this is a case that the program can meet.

The caption has the same weakness with one more trigger, the title. With a bold title 200 pixels wide and a font height of 16, the spacer is 200 + 96 = 296 wide. If the title later grows to 320 pixels, the spacer stays at 296, and a dialog with narrow controls can cut its caption. The new code computes 320 + 96 = 416 and the layout grows to match. The file's opening comment currently makes it a rule that the title is set first. That rule can go for the title, but the layout must still exist before the call, because the spacer is placed in it.

I want the recomputation inside these helpers and not in the dialogs. AboutDlg, DlgReboot, DlgSetIPAddresses and DlgUploadFirmware all call SetFixedDialogFrame once, and a changeEvent override in each would repeat the same logic. Qt already sends FontChange, StyleChange and WindowTitleChange to the affected widget after the new value is in place, so an event filter on the widget is enough. The signatures stay as they are, and no caller has to do anything.

The filter is a small QObject, RefitOnChange, which holds the fit as a std::function and runs it once at construction and again on those three events. It is a child of the widget it watches, so it is destroyed with the widget. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It passes events on through QObject::eventFilter, which does not consume them, so the widget still handles its own changes.

Calling a fit twice on one widget needs care. Qt runs the most recently installed filter first, so with two filters alive the older digit count would be applied last and would win. The constructor therefore deletes an earlier RefitOnChange found under the widget by its object name before it installs itself. The search is limited to direct children, so a dialog's filter cannot be confused with those of the entries and buttons inside it.

The entry has a subtle ordering problem even at the first call. The present lines read fontMetrics and then call sizeHint, which probably polishes the widget. If a style sheet gives the entry another font at that point, the metrics and the hint belong to different fonts, and the frame comes out wrong. Calling ensurePolished before reading the metrics puts both on the same font. The polish may itself send a FontChange and so run a nested fit, but the outer one then measures the same final font and sets the same width. A button or dialog that is polished later gets its FontChange through the filter.

The spacer needs more caution than a widget, because the layout owns it and it is not a QObject. KeepOnScreen can put the controls into a scrolling area, and how it treats the layout still has to be checked. I therefore hold the layout that received the spacer in a QPointer and do not ask the dialog for its layout each time. Before touching the spacer, the fit checks that this layout is alive and still contains it. After changeSize the layout must be invalidated, since a spacer does not announce its new size. In the branch that deletes the spacer I reset the pointer to nullptr, and no filter is installed for that dialog.

Some limits are deliberate. A button that gets a new text is not refitted at once, because setText sends none of the three events; a later font or style change does pick up the current text. A caller that sets its own fixed width after FitToDigits or FitToText would see it replaced at the next font or style change, which probably matters to no present dialog. While nothing changes, the formulas give the same widths as before: same digit count, same two font heights of margin, same six heights beside the caption.

Tests should fit an entry to six digits, enlarge its font and compare its width with the formula at the new metrics. They should repeat the check after a second call with another digit count, so that the replacement is covered. A button needs the font check alone. For the frame, a test should give a shown dialog a much longer title, let the posted layout request run, and check that the dialog is at least as wide as the new caption needs. A shorter title should let the dialog shrink again, down to what its controls require.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from dialog entries, sizes controls by font metrics, sets up the fixed dialog
  * frame and picks a file dialog's starting path. ReadUIntEntry leaves the parsing to ParseUInt and
- * adds the refusal box. SetFixedDialogFrame works on the dialog's existing layout and title, so
- * both must be set before it is called.
+ * adds the refusal box. SetFixedDialogFrame works on the dialog's existing layout, which must be set
+ * before it is called. Fitted widths follow later changes of font and style, and the caption's room
+ * also follows the title.
  */
 #include "ui/dialog_fields.h"
 
@@ -11,15 +12,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/screen_fit.h"
+
+namespace {
+
+// Runs `fit` now and again whenever the widget's font, style or window title changes. The widget
+// owns it.
+class RefitOnChange : public QObject {
+public:
+    RefitOnChange(QWidget* widget, std::function<void()> fit) : QObject(widget), m_fit(std::move(fit)) {
+        // A second fit of the same widget replaces the first, which would otherwise run last and win.
+        const QString name = QStringLiteral("RefitOnChange");
+        delete widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        widget->installEventFilter(this);
+        m_fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::WindowTitleChange) m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+}  // namespace
 
 bool ParseUInt(const QString& text, std::uint32_t& value) {
     qsizetype i = 0;
@@ -49,16 +82,22 @@
 }
 
 void FitToDigits(QLineEdit* edit, int digits) {
-    // The style's hint is 17 average characters and the frame around them.
-    const QFontMetrics fm = edit->fontMetrics();
-    // With a hint of 150 and an "x" 8 wide, the frame is 150 - 136 = 14.
-    const int frame = std::max(0, edit->sizeHint().width() - fm.horizontalAdvance(QLatin1Char('x')) * 17);
-    edit->setFixedWidth(fm.horizontalAdvance(QLatin1Char('0')) * digits + frame);
+    new RefitOnChange(edit, [edit, digits] {
+        // Polishing can change the font, so it comes before the metrics are read.
+        edit->ensurePolished();
+        // The style's hint is 17 average characters and the frame around them.
+        const QFontMetrics fm = edit->fontMetrics();
+        // With a hint of 150 and an "x" 8 wide, the frame is 150 - 136 = 14.
+        const int frame = std::max(0, edit->sizeHint().width() - fm.horizontalAdvance(QLatin1Char('x')) * 17);
+        edit->setFixedWidth(fm.horizontalAdvance(QLatin1Char('0')) * digits + frame);
+    });
 }
 
 void FitToText(QAbstractButton* button) {
-    const QFontMetrics fm = button->fontMetrics();
-    button->setFixedWidth(fm.horizontalAdvance(button->text()) + 2 * fm.height());
+    new RefitOnChange(button, [button] {
+        const QFontMetrics fm = button->fontMetrics();
+        button->setFixedWidth(fm.horizontalAdvance(button->text()) + 2 * fm.height());
+    });
 }
 
 void SetFixedDialogFrame(QDialog* dialog) {
@@ -66,18 +105,30 @@
                            Qt::WindowCloseButtonHint);
     // A fixed-size layout sets the width, so the caption's room is an item
     // of its own: no height, and no gap around it.
-    QFont caption = dialog->font();
-    caption.setBold(true);
-    const QFontMetrics fm(caption);
-    const int width = fm.horizontalAdvance(dialog->windowTitle()) + 6 * fm.height();
-    auto* room = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Its width is set by the fit below.
+    auto* room = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The layout takes ownership of the spacer; without a box or grid layout it is deleted here.
     if (auto* box = qobject_cast<QBoxLayout*>(dialog->layout()))
         box->insertSpacerItem(0, room);
     else if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
         grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());
-    else
+    else {
         delete room;
+        room = nullptr;
+    }
+    if (room != nullptr) {
+        const QPointer<QLayout> layout = dialog->layout();
+        new RefitOnChange(dialog, [dialog, layout, room] {
+            // The layout owns the spacer: leave it alone once either is gone.
+            if (layout == nullptr || layout->indexOf(room) < 0) return;
+            QFont caption = dialog->font();
+            caption.setBold(true);
+            const QFontMetrics fm(caption);
+            const int width = fm.horizontalAdvance(dialog->windowTitle()) + 6 * fm.height();
+            room->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+            layout->invalidate();
+        });
+    }
     if (dialog->layout() != nullptr) dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
     KeepOnScreen(dialog);
 }
